Several daemon connection tests claim that the server announced nothing, or announced something exactly once, but they look before everything the server has sent is sure to have arrived. An unwanted or duplicate notification that is still on its way goes unnoticed, so a regression there could pass. Make these checks conclusive for adapter notifications, bandwidth option changes, a refused login and the server's own availability. Also cover more adapter notifications posted by the wrong object, and check that calls refused for bad arguments announce nothing. Keep the existing expectations, including that a reachability change is announced.

These tests hear the server through a bus client, and its notifications reach the test asynchronously: they are handled on the main loop and collected in signals_. A check that a notification did arrive is easy, because runUntil can wait for it. A check that something did not arrive, or arrived only once, needs a moment after which nothing sent earlier can still turn up. The present tests approximate that moment in different ways, and none of the approximations holds.

The adapter table is the clearest case. For each entry the loop clears the signals, posts the local notification, calls reachabilityStatusDidChanged on the server and waits for kIDaemonConnectionServerReachabilityChanged. The comment there reasons that the reachability notice follows on the same path, so once it is here, the other one is too. That is true of the notice the test itself provokes, but the wait accepts any notice of that name.

The server is also a reachability delegate, so the real monitor can call the same method whenever it sees a change. If such a notice comes in just after forgetSignals, it satisfies the wait at once for an entry whose expected is nullptr. The loop then reads signalNames while the posted notification may still be travelling, and an empty list proves nothing.

Take kIUserConnectionConnectionStatusChangedNotification posted with the device adapter as its object, and suppose a faulty server relays it. With the present wait and a monitor notice arriving first, names is empty and EXPECT_TRUE(names.empty()) passes. With a wait that ends only on a marker sent after the post, names holds kIDaemonConnectionConnectionStatusChangedNotification and the check fails, as it should.

The counting checks have the same weakness in a simpler form. The bandwidth test waits until one kIDaemonConnectionBandwidthOptionsChangedNotification has been received and then expects a size of 1. If a second one were on its way, the wait would already be over with the first, and the size would still read 1. After a proper wait it reads 2 and the test fails. The refused login takes its list of errors right after the first one is received, so a duplicate could escape there in the same way.

The availability test relies on a call to connectionStatus as a round trip after 1999 ms of virtual time. A reply does come after the signals sent before it, but the reply goes to the calling thread, while notifications are handled on the main loop. The helper behind result stops running the loop once the reply is ready, so a notification may probably still be queued at that moment. The following EXPECT_FALSE could then pass although the server announced itself too early.

What all these places need is a marker that the test alone sends, through the same server and the same client listener, and that is waited for on the main loop. The server already has a public way to send arbitrary content: postSTVEventNotificationWithObject, which this file already uses for a backup-event batch. A batch with a path no other test data uses cannot be confused with a notice from the monitor. Signals from one sender arrive in the order sent, so once the marker is here, everything announced before it is here as well.

I put this into one fixture helper, receivedEverythingAnnounced, because five tests need exactly the same guarantee. It builds the marker from the two documented batch keys, posts it, and runs the main loop until the marker is found. The predicate removes the marker from signals_ with std::erase_if in the same step, under signalsLock_. Since each marker is consumed before the next one is sent, a fixed marker is enough and no counter is required. It also means that signalNames never reports a marker, and that the later batch check still finds its own batch first.

I considered two alternatives. Sleeping for a while before a negative check would slow every run and still guess at the timing. Counting reachability notices and waiting for one more than before would not help either, since the extra one could again come from the monitor.

The helper can only vouch for what has been sent before the marker. That suits the adapter loop, where I expect the posted notification to be relayed within the post itself, which is also what the present comment assumes. For the bandwidth change, the login error and the availability notice I keep the existing runUntil and ask for the marker afterwards. Those tests therefore still wait for the first arrival and then settle the count.

The reachability call in the loop is more than a barrier: it is also a check that a change of reachability becomes a signal. Once the loop no longer depends on it, that coverage must not vanish. I move it in front of the loop as a check of its own, which clears the signals, calls the delegate method and waits for the notice. It asserts no exact count, because a notice from the monitor may legitimately arrive at the same time.

With a reliable negative check, more entries in the table are worth having. The adapters post with themselves as the object, so their names from any other object must go nowhere. I add the connection status and new message names posted by the device adapter, and the login error posted by the client manager. In the other direction I add the device error, configuration status and previous configuring status names posted by the user adapter. The two error entries carry a valid error, so that only the wrong object can be the reason for silence.

The test for arguments of the wrong kind gains a similar check. It already confirms after each refusal that the connection status is still 0, but says nothing about announcements. After all the cases I wait for the marker and expect signalNames to be empty. Availability and reachability do not disturb this, because signalNames leaves both out.

In the availability test the marker replaces the round trip, since the connectionStatus call served only as a barrier there. After the last millisecond the test waits for the notice, then for the marker, and expects exactly one. What the tests should pin down as a whole is that silence and single announcements are judged only after all earlier traffic has been handled. The server itself needs no change for this, and the cost is one extra signal over the private bus for each such check.

@@ -124,6 +124,23 @@
         return found;
     }
     bool received(const std::string& name) { return !signalsNamed(name).empty(); }
+    // Waits until everything the server has announced so far is here, so that what is missing
+    // then was never sent. Signals of one sender arrive in the order sent: a backup-event batch
+    // that only this function sends marks the end, and is taken out again when it comes.
+    bool receivedEverythingAnnounced() {
+        const Value mark = Value::dictionary(
+            {{kIDaemonConnectionSTVEventNotificationPathsKey,
+              Value::array({Value("/end/of/the/announcements")})},
+             {kIDaemonConnectionSTVEventNotificationEventsKey, Value::array({Value("Mark")})}});
+        server->postSTVEventNotificationWithObject(mark);
+        return runUntil([&] {
+            std::lock_guard lock(signalsLock_);
+            return std::erase_if(signals_, [&](const auto& n) {
+                       return n.name == kIDaemonConnectionSTVEventNotification &&
+                              n.userInfo == *mark.asDictionary();
+                   }) > 0;
+        });
+    }
     void forgetSignals() {
         std::lock_guard lock(signalsLock_);
         signals_.clear();
@@ -238,6 +255,8 @@
     EXPECT_EQ(result("bandwidthOptions"), changed.dictionaryRepresentation());
     ASSERT_TRUE(
         runUntil([&] { return received(kIDaemonConnectionBandwidthOptionsChangedNotification); }));
+    // Neither the missing options nor the refused ones were announced.
+    ASSERT_TRUE(receivedEverythingAnnounced());
     EXPECT_EQ(signalsNamed(kIDaemonConnectionBandwidthOptionsChangedNotification).size(), 1u);
 
     // An automatic-login id fetched for a location arrives with its notification.
@@ -268,6 +287,7 @@
     startServerAndConnect();
     EXPECT_TRUE(call("loginWithEmail", {Value(kEmail), Value("wrong password")}).ok());
     ASSERT_TRUE(runUntil([&] { return received(kIDaemonConnectionLoginErrorNotification); }));
+    ASSERT_TRUE(receivedEverythingAnnounced());
     auto errors = signalsNamed(kIDaemonConnectionLoginErrorNotification);
     ASSERT_EQ(errors.size(), 1u);
     STVError error = STVError::fromDictionary(Value(errors[0].userInfo));
@@ -342,18 +362,48 @@
          Value(),
          kIDaemonConnectionDevicePreviousConfiguringStatusChangedNotification,
          {}},
-    };
+        // An adapter's names posted by any other object, complete with their user info.
+        {IUserConnection::kIUserConnectionConnectionStatusChangedNotification,
+         device,
+         Value(),
+         nullptr,
+         {}},
+        {IUserConnection::kIUserConnectionLoginErrorNotification,
+         clientManager.get(),
+         Value::dictionary({{IUserConnection::kIUserConnectionLoginErrorKey, error}}),
+         nullptr,
+         {}},
+        {IUserConnection::kIUserConnectionNewMessageReceived, device, message, nullptr, {}},
+        {IDeviceConnection::kIDeviceConectionDeviceErrorNotification,
+         user,
+         Value::dictionary(
+             {{IDeviceConnection::kIDeviceConectionDeviceErrorNotificationErrorKey, error}}),
+         nullptr,
+         {}},
+        {IDeviceConnection::kIDeviceConectionDeviceConfigurationStatusChangedNotification,
+         user,
+         Value(),
+         nullptr,
+         {}},
+        {IDeviceConnection::kIDeviceConectionDevicePreviousConfiguringStatusChangedNotification,
+         user,
+         Value(),
+         nullptr,
+         {}},
+    };
+
+    // A change of reachability becomes a signal too. The monitor may report one of its own at
+    // any moment, so their number is open.
+    forgetSignals();
+    server->reachabilityStatusDidChanged(STVReachability::sharedInstance());
+    ASSERT_TRUE(runUntil([&] { return received(kIDaemonConnectionServerReachabilityChanged); }));
+
     auto& center = platform::NotificationCenter::defaultCenter();
     for (const auto& c : cases) {
         forgetSignals();
         center.post(c.posted, c.object,
                     c.userInfo.isNull() ? nullptr : std::make_shared<Value>(c.userInfo));
-        // The reachability notice follows on the same path: once it is here, so is the other.
-        server->reachabilityStatusDidChanged(STVReachability::sharedInstance());
-        ASSERT_TRUE(runUntil([&] {
-            return received(kIDaemonConnectionServerReachabilityChanged) &&
-                   (!c.expected || received(c.expected));
-        })) << c.posted;
+        ASSERT_TRUE(receivedEverythingAnnounced()) << c.posted;
         auto names = signalNames();
         if (!c.expected) {
             EXPECT_TRUE(names.empty()) << c.posted;
@@ -442,6 +492,9 @@
         EXPECT_EQ(reply.error->name, Reply::kInvalidArgs) << c.member;
         EXPECT_EQ(result("connectionStatus"), Value(0)) << "after " << c.member;
     }
+    // A refused call changes nothing, so there is nothing to announce.
+    ASSERT_TRUE(receivedEverythingAnnounced());
+    EXPECT_TRUE(signalNames().empty());
     EXPECT_EQ(clientManager->status(), STVClientManager::kLoggedOut);
 }
 
@@ -498,10 +551,12 @@
 
     startServerAndConnect();
     clock->advance(std::chrono::milliseconds(1999));
-    result("connectionStatus");  // a round trip after anything posted before it
+    ASSERT_TRUE(receivedEverythingAnnounced());
     EXPECT_FALSE(received(kIDaemonConnectionBecomeAvailableNotification));
     clock->advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(runUntil([&] { return received(kIDaemonConnectionBecomeAvailableNotification); }));
+    ASSERT_TRUE(receivedEverythingAnnounced());
+    EXPECT_EQ(signalsNamed(kIDaemonConnectionBecomeAvailableNotification).size(), 1u);
     EXPECT_EQ(signalsNamed(kIDaemonConnectionBecomeAvailableNotification)[0].object,
               server->distributedNotificationObject());
 }
